The field binding tests check the values that controls show and write, but leave much of FieldBinding's contract untested. Nothing checks whether input is pending, that pending input can be written or dropped on request, or that refused input stays when the binding is told to keep it. AutoEdit switched off and moving a live binding to another field or source are also unchecked. For check boxes, only the exact two values are tried, not NULL, a foreign value or different case. Please cover these cases, so that a regression that loses user input fails a test.

The header of FieldBinding promises more than the tests hold it to. It describes pending input as a state of its own: a change by the user marks the input pending, a commit writes it, Reset drops it, and UpdateRecord writes it now and answers false when the write fails. It also offers SetKeepRefusedInput, SetFieldName and SetDataSource. The present line edit test calls BindLineEdit for the name control and ignores the returned binding, so it cannot ask about any of this.

Take the existing sequence on the second row. The user types "-1" behind "remote", the field still reads "remote", and after editingFinished it reads "remote-1". Those checks pass even if the binding never stops regarding the input as pending. Such a binding would write the same text again at a later opportunity, possibly over a value that the program has set in the meantime. Keeping the pointer and checking Pending before and after the signal closes that hole: it must be true before editingFinished and false after it.

I keep these two checks inside the existing test, because the sequence is already there and the state belongs to it. The rest goes into separate tests with names that say which promise broke. Extending the existing line edit test further would be possible, but each step there depends on the stored values that the previous step left, and a failure in the middle would be hard to read.

The first new test covers the ways to settle pending input without the commit signal. Starting from "local", typing "-1" must leave a label on the same field at "local", and UpdateRecord on the binding must return true, clear Pending and bring the label to "local-1". The second control matters here, because it shows that the value reached the field and was announced, and does not merely sit in the line edit. The state stays dsEdit, since writing into the field is not a post.

The same test then types "-2" and lets the record set ask its controls through its own UpdateRecord, which gives "local-1-2" in the field. Finally it types "-3" and calls Reset. The line edit must go back to "local-1-2", and the following Post must store exactly that in the first record. Checking the stored value after the post is the important part, because a Reset that only repaints the control and leaves the input pending is the kind of mistake that the screen alone can hide.

Refused input has two modes, and the present lines exercise the default one: "abc" typed into the port control is reported, and the control shows the field's value again. With SetKeepRefusedInput(true) the header says the text stays, remains pending and is reported again at the next attempt. The new test therefore expects "abc" to remain in the control while the field still reads "3306", with one message after editingFinished and the same message twice after a further UpdateRecord, which must return false.

I deliberately do not post while the refused text is pending. The header says that the next post reports the input again, but whether Post then throws, and which exception it uses, still has to be checked in the implementation. UpdateRecord has a documented result, so it is the safer way to show that the input is still pending. After that the test corrects the text to "3308", expects success without a third message, and only then posts.

Typing a complete new value needs the control to be emptied first, which the present lines do with port.clear() followed by typeText. The new tests need the same pair several times, so I put it in a small helper, replaceText, and use it in the existing place too. The behaviour there is the same: the refused text is still exactly "abc", and the comment about clearing first stays true. QLineEdit does not emit textEdited for a programmatic clear(), so only the key presses count as user input.

AutoEdit is a property of the data source, and the binding is meant to respect it. With it switched off, typing "-1" must leave the record set in dsBrowse. The header does not say what the line edit shows after such rejected typing, so I make no claim about that text. Once the program calls Edit itself, the same control must work normally, and replacing the text with "other" and committing must reach the field. Without this second half, a binding that ignored all input would pass.

For the check box, the header says that it is checked exactly when the field's text equals the checked value, ignoring case. The existing test binds "J" and "N", which are also the stored values, so it cannot tell a case-insensitive comparison from an exact one. Binding with "j" and "n" against the stored "J" does: an exact comparison shows unchecked, and the documented one shows checked.

The same test adds one record with NULL and one with "X" in the compress column. I return to the first row between the two, so that each starts from a checked box. Going straight from one unchecked record to the next would let a box that is never updated pass. The set must still be in dsBrowse after this moving about, because showing a value is not user input. A click on the "X" record then has to store "j", the spelling given to the binding.

Rebinding is the last group. A form may point an existing binding at another field or source, and the control must follow at once. Changing the field name from "name" to "kind" on the first row must show "beta". Moving to a second record set that stands on its second row must show "alpha". Typing "2" there must put only the second set into edit state, and the first set must stay in dsBrowse.

After the post, the second set stores "alpha2". Moving the first set to its next row brings its own kind to "alpha", which differs from the text in the control, so a link left behind on the old source would be noticed. An unknown field name and a null source both have to leave Field null and the control empty, since the header documents a null field as showing nothing. Between those two I bind "name" again and expect "remote", so that the empty text at the end is a real change.

The widgets are declared after the Profiles objects in each test, so they are destroyed first, and their bindings go with them while the sources still exist. Everything else uses calls that the headers already declare, and the existing checks all keep their place and their expected values.

@@ -32,6 +32,13 @@
     }
 }
 
+// Replaces the text of a line edit: clears it from code, then types the new text as a user would.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    typeText(edit, text);
+}
+
 // Row 0 has every value set. Row 1 has NULL port and note, which shows how NULL is displayed, and
 // "N" as the unchecked compress value.
 struct Profiles
@@ -57,7 +64,7 @@
 {
     Profiles p;
     QLineEdit name, port;
-    BindLineEdit(&name, &p.source, "name");
+    FieldBinding *nameBinding = BindLineEdit(&name, &p.source, "name");
     BindLineEdit(&port, &p.source, "port");
     EXPECT_EQ(name.text(), "");
     p.ds.Open();
@@ -71,7 +78,9 @@
     typeText(&name, "-1");
     EXPECT_EQ(p.ds.State(), dsEdit);
     EXPECT_EQ(p.ds.FieldByName("name")->AsString(), "remote");
+    EXPECT_TRUE(nameBinding->Pending());
     emit name.editingFinished();
+    EXPECT_FALSE(nameBinding->Pending());
     EXPECT_EQ(p.ds.FieldByName("name")->AsString(), "remote-1");
     // ... or before a post.
     typeText(&port, "3307");
@@ -88,8 +97,7 @@
     ScriptedPrompts prompts;
     // Clearing first makes the refused text exactly "abc". After the refusal the widget shows the
     // field's current value again, 3307.
-    port.clear();
-    typeText(&port, "abc");
+    replaceText(&port, "abc");
     emit port.editingFinished();
     EXPECT_EQ(prompts.messages(), QStringList{"'abc' is not a valid integer value"});
     EXPECT_EQ(port.text(), "3307");
@@ -104,6 +112,84 @@
     p.ds.Open();
     EXPECT_TRUE(name.isReadOnly());
     EXPECT_FALSE(port.isReadOnly());
+}
+
+TEST(FieldBindings, PendingInputIsWrittenOnRequestOrDropped)
+{
+    Profiles p;
+    QLineEdit name;
+    QLabel label;
+    FieldBinding *b = BindLineEdit(&name, &p.source, "name");
+    BindLabel(&label, &p.source, "name");
+    p.ds.Open();
+    EXPECT_FALSE(b->Pending());
+
+    // Pending input is in the line edit only. The label on the same field follows the write.
+    typeText(&name, "-1");
+    EXPECT_EQ(label.text(), "local");
+    EXPECT_TRUE(b->UpdateRecord());
+    EXPECT_FALSE(b->Pending());
+    EXPECT_EQ(label.text(), "local-1");
+    EXPECT_EQ(p.ds.State(), dsEdit); // written, not posted
+
+    // The record set can ask its controls to write as well.
+    typeText(&name, "-2");
+    p.ds.UpdateRecord();
+    EXPECT_EQ(p.ds.FieldByName("name")->AsString(), "local-1-2");
+
+    // Reset drops the input, so the post must not store "-3".
+    typeText(&name, "-3");
+    b->Reset();
+    EXPECT_FALSE(b->Pending());
+    EXPECT_EQ(name.text(), "local-1-2");
+    p.ds.Post();
+    EXPECT_EQ(p.ds.Stored(0, 0), "local-1-2");
+}
+
+TEST(FieldBindings, RefusedInputStaysPendingWhenKept)
+{
+    Profiles p;
+    QLineEdit port;
+    FieldBinding *b = BindLineEdit(&port, &p.source, "port");
+    b->SetKeepRefusedInput(true);
+    p.ds.Open();
+    ScriptedPrompts prompts;
+    const QString refused = "'abc' is not a valid integer value";
+    replaceText(&port, "abc");
+    emit port.editingFinished();
+    EXPECT_EQ(prompts.messages(), QStringList{refused});
+    EXPECT_EQ(port.text(), "abc");
+    EXPECT_EQ(p.ds.FieldByName("port")->AsString(), "3306");
+
+    // The text is still pending, so the next attempt reports it again.
+    EXPECT_TRUE(b->Pending());
+    EXPECT_FALSE(b->UpdateRecord());
+    EXPECT_EQ(prompts.messages(), (QStringList{refused, refused}));
+    EXPECT_EQ(port.text(), "abc");
+
+    // A corrected text is written without a further message.
+    replaceText(&port, "3308");
+    EXPECT_TRUE(b->UpdateRecord());
+    EXPECT_FALSE(b->Pending());
+    EXPECT_EQ(prompts.messages().size(), 2);
+    p.ds.Post();
+    EXPECT_EQ(p.ds.Stored(0, 1), "3308");
+}
+
+TEST(FieldBindings, TypingStartsNoEditWithoutAutoEdit)
+{
+    Profiles p;
+    p.source.SetAutoEdit(false);
+    QLineEdit name;
+    BindLineEdit(&name, &p.source, "name");
+    p.ds.Open();
+    typeText(&name, "-1");
+    EXPECT_EQ(p.ds.State(), dsBrowse);
+    // Once the program itself starts the edit, the control writes as usual.
+    p.ds.Edit();
+    replaceText(&name, "other");
+    emit name.editingFinished();
+    EXPECT_EQ(p.ds.FieldByName("name")->AsString(), "other");
 }
 
 TEST(FieldBindings, CheckBoxStoresItsTwoValues)
@@ -128,6 +214,30 @@
     EXPECT_EQ(p.ds.FieldByName("compress")->AsString(), "N");
     p.ds.Cancel();
     EXPECT_TRUE(box.isChecked());
+}
+
+TEST(FieldBindings, CheckBoxIsCheckedOnlyForItsCheckedValue)
+{
+    Profiles p;
+    p.ds.AddRow({"spare", "3308", nullptr, "gamma", nullptr});
+    p.ds.AddRow({"old", "3309", "X", "gamma", nullptr});
+    QCheckBox box;
+    // Case is ignored: "j" matches the stored "J" of row 0.
+    BindCheckBox(&box, &p.source, "compress", "j", "n");
+    p.ds.Open();
+    EXPECT_TRUE(box.isChecked());
+    // NULL and a value that is neither of the two show as unchecked. Both are reached from the
+    // checked row 0, so the box has to change each time.
+    p.ds.GotoRow(2);
+    EXPECT_FALSE(box.isChecked());
+    p.ds.First();
+    EXPECT_TRUE(box.isChecked());
+    p.ds.GotoRow(3);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(p.ds.State(), dsBrowse);
+    box.click();
+    p.ds.Post();
+    EXPECT_EQ(p.ds.Stored(3, 2), "j");
 }
 
 TEST(FieldBindings, ComboBoxAndLabel)
@@ -157,6 +267,41 @@
     EXPECT_EQ(p.ds.State(), dsBrowse); // showing a value does not edit
     p.ds.Close();
     EXPECT_EQ(label.text(), "");
+}
+
+TEST(FieldBindings, BindingFollowsItsNewFieldAndSource)
+{
+    Profiles p, other;
+    QLineEdit edit;
+    FieldBinding *b = BindLineEdit(&edit, &p.source, "name");
+    p.ds.Open();
+    other.ds.Open();
+    other.ds.Next();
+    b->SetFieldName("kind");
+    EXPECT_EQ(b->Field(), p.ds.FieldByName("kind"));
+    EXPECT_EQ(edit.text(), "beta");
+
+    // After the move to the other source, input and display belong to its record set alone.
+    b->SetDataSource(&other.source);
+    EXPECT_EQ(b->Field(), other.ds.FieldByName("kind"));
+    EXPECT_EQ(edit.text(), "alpha");
+    typeText(&edit, "2");
+    EXPECT_EQ(other.ds.State(), dsEdit);
+    EXPECT_EQ(p.ds.State(), dsBrowse);
+    other.ds.Post();
+    EXPECT_EQ(other.ds.Stored(1, 3), "alpha2");
+    p.ds.Next();
+    EXPECT_EQ(edit.text(), "alpha2");
+
+    // Without a field, because of an unknown name or a missing source, the control is empty.
+    b->SetFieldName("missing");
+    EXPECT_EQ(b->Field(), nullptr);
+    EXPECT_EQ(edit.text(), "");
+    b->SetFieldName("name");
+    EXPECT_EQ(edit.text(), "remote");
+    b->SetDataSource(nullptr);
+    EXPECT_EQ(b->Field(), nullptr);
+    EXPECT_EQ(edit.text(), "");
 }
 
 TEST(FieldBindings, BindingDiesWithItsControlAndOutlivesTheSource)
